Let drawAnchoredText accept text that contains line breaks. Today the whole string is measured and drawn as a single run, so a screen that wants a stacked caption has to make one call per line and work out the offsets itself. A '\n' should start a new line below the previous one. The anchor should place the block as a whole, and each line should be left-aligned, centred or right-aligned to match it. The returned size, including when only measuring, should cover the whole block. Text without a line break must look and measure exactly as it does now.

At present drawAnchoredText takes strlen of the text once, measures that many characters with a single getTextExtent call and draws them with a single textOut call at one left and one top. Nothing in that path looks for '\n', so a line break is just another character passed to the platform. The classic text-output call does not break lines, and this one probably does not either.

A caller could work around this by drawing each line separately, but it would then need the line height for the font it asked for. The font is created per call from a face and a height, so one way to learn its metrics is to make a measuring call first with NoColour. Stacking lines then takes several calls and anchor arithmetic that this function already does for one line. The function has the font selected and knows the anchor, so it is the right place for the feature.

The main design question is what the anchor means for several lines. Vertically it has to apply to the whole block, so top is computed once from the total height. Horizontally the box is as wide as its widest line, but drawing every line from the left edge of that box would leave centred captions ragged on the right. I therefore record which column the anchor names and compute left for each line from that line's own width. The widest line still lands on the edges of the box, so the block as a whole sits where the anchor says.

Take the anchor "rb" at (100, 50) with a font whose lines are 20 high, and a text of two lines that are 80 and 40 wide. Today one textOut call receives both lines, and its left comes from the extent of the entire string. With the new code the box is 80 x 40 and top is 10. The first line is drawn at (20, 10) and the second at (60, 30), so both end at x = 100 and the block ends at y = 50. With a null anchor the same text gives a top of 30, and the lines start at x = 60 and x = 80.

A single line must not change. For one 80 x 20 line with "rb" at (100, 50), the present code gives left 20 and top 30, and the new code gives the same values, because the line's width is the box's width and the loop runs once. Existing screens use this function for things like "GAME OVER" and the score table, so this matters more than the new case. The empty string also goes through the loop once, so it still gets one zero-length textOut as before.

Blank lines need some care. A zero-length extent may come back with no height, in which case "A\n\nB" would collapse to two rows. When there is more than one line I take the line height from the extent of a space in the selected font and use it for every row. That lookup is skipped for a single line, whose own extent remains the answer, so the empty string keeps whatever size it reports today. A trailing '\n' counts as opening one more empty line, which makes the box one row taller.

Both branches on colour currently make the same measurement. Text colour and background mode should not influence an extent, so I measure once before the branch and leave only the drawing conditional on colour. The NoColour case then reports the size of the whole block through the same code that positions it, and the two cannot disagree.

With an opaque background, each textOut call paints behind its own line only. I keep that, because filling the whole box would need a brush and would go beyond what the background colour does for one line. Splitting the text needs no allocation: two small helpers find the length of the current line and the start of the next one, and both the measuring and drawing loops use them. Each line is measured again while drawing, which is cheap next to creating a font on every call and avoids storing an array of widths.

A test should check that a two-line text is as wide as its wider line and twice as high as a one-line text in the same font, and that a blank middle line adds a full row. It should also draw a two-line text with a right anchor and compare the pixels with two separate one-line calls placed one line height apart. Finally, single-line output should be compared for a few anchors, including null and "t".

@@ -9,6 +9,43 @@
 
 namespace pelikor {
 
+namespace {
+
+// The box around a text of one or more lines, and the height of each line.
+struct TextBlock {
+    plat::Size size;
+    int lineHeight;
+};
+
+// Counts the characters before the next '\n' or the terminator.
+int lineLength(const char* line) { return int(std::strcspn(line, "\n")); }
+
+// The start of the line after this one, or null when this is the last.
+const char* nextLine(const char* line) {
+    line += lineLength(line);
+    return *line ? line + 1 : nullptr;
+}
+
+// Measures text with the font selected into dc: as wide as its widest line.
+TextBlock measureLines(plat::Dc* dc, const char* text) {
+    TextBlock block;
+    block.size = plat::getTextExtent(dc, text, lineLength(text));
+    block.lineHeight = block.size.cy;
+    const char* line = nextLine(text);
+    if (!line) return block;
+    // A blank line may measure without any height, so every row takes that of a space.
+    block.lineHeight = plat::getTextExtent(dc, " ", 1).cy;
+    block.size.cy = block.lineHeight;
+    for (; line; line = nextLine(line)) {
+        int width = plat::getTextExtent(dc, line, lineLength(line)).cx;
+        if (width > block.size.cx) block.size.cx = width;
+        block.size.cy += block.lineHeight;
+    }
+    return block;
+}
+
+}  // namespace
+
 // Draws text placed by an anchor and floods the render surface with one colour. Both helpers lend
 // a temporary font or brush to a device context, put the previous one back and only then delete
 // theirs, because an object shouldn't be deleted while it is selected. The text is measured with
@@ -19,11 +56,9 @@
     plat::Font* font = plat::createFont(height, 0, false, faceName);
     plat::Font* previous = plat::selectFont(dc, font);
     if (!text) text = "";
-    int length = int(std::strlen(text));
-    plat::Size size;
-    if (colour == NoColour) {
-        size = plat::getTextExtent(dc, text, length);
-    } else {
+    TextBlock block = measureLines(dc, text);
+    plat::Size size = block.size;
+    if (colour != NoColour) {
         plat::setTextColor(dc, colour);
         if (background == NoColour) {
             plat::setBkMode(dc, plat::BkTransparent);
@@ -31,25 +66,33 @@
             plat::setBkMode(dc, plat::BkOpaque);
             plat::setBkColor(dc, background);
         }
-        size = plat::getTextExtent(dc, text, length);
-        int left = x - size.cx / 2;
+        char column = 'c';
         int top = y - size.cy / 2;
         if (anchor && anchor[0] != 'c') {
             char first = anchor[0];
             // For "" the second character isn't read, since the terminator is already the last
             // byte. The axes are settled separately, so "t" alone keeps the horizontal centre.
-            // With "rb" at (100, 50) and a box of 80 x 20, left is 20 and top is 30.
+            // With "rb" at (100, 50) and a box of 80 x 20, the widest line starts at 20 and top is 30.
             char second = first ? anchor[1] : 0;
             if (first == 'l' || second == 'l')
-                left = x;
+                column = 'l';
             else if (first == 'r' || second == 'r')
-                left = x - size.cx;
+                column = 'r';
             if (first == 't' || second == 't')
                 top = y;
             else if (first == 'b' || second == 'b')
                 top = y - size.cy;
         }
-        plat::textOut(dc, left, top, text, length);
+        // The box is placed as a whole, but each line is aligned by its own width.
+        for (const char* line = text; line; line = nextLine(line)) {
+            int length = lineLength(line);
+            int width = plat::getTextExtent(dc, line, length).cx;
+            int left = x - width / 2;
+            if (column == 'l') left = x;
+            if (column == 'r') left = x - width;
+            plat::textOut(dc, left, top, line, length);
+            top += block.lineHeight;
+        }
     }
     if (previous) plat::selectFont(dc, previous);
     plat::deleteFont(font);
